A style in the definitions that differs from another only in a detail or two has to repeat all of that style's settings. Let a style entry name an already defined style with a TEMPLATE field and take over everything but its name, so that fields after it change just the differences. An unknown template, or a style naming itself, should be a fatal error with a clear message.

A style's fields are matched against `style_commands`, whose rows cover the background, the four text kinds, the sounds and SPECIAL. None of these rows refers to another style. A variant of an existing style therefore has to spell out each setting again, and the two drift apart when somebody later changes one of them. `styledef_c` already declares `CopyDetail`, described in its header as taking every field but the name, so what is missing is a way to ask for that copy from the definition text.

I add a TEMPLATE row to `style_commands` instead of testing for the name separately where fields are parsed. A row keeps the keyword beside the others and gives it the same name matching. A row needs a place function, and the existing ones point at a part of the record. `WholeStyle` returns the record itself, so the parser receives the complete `styledef_c`. Extending an entry is no substitute, because it alters the existing style and does not produce a second one.

Suppose MENU sets TEXT.SCALE to 1.5 and ALT.SCALE to 2.0, and a new style SMALL_MENU contains TEMPLATE=MENU followed by TEXT.SCALE=0.5. At present no row takes TEMPLATE, so that field is probably just reported as an unknown command, and `text[TEXT_STYLE_Alt]` in SMALL_MENU never receives the 2.0. With the new row, `StyleGetTemplate` finds MENU and copies it. SMALL_MENU then has 2.0 for ALT.SCALE, and the TEXT.SCALE line that follows sets its own normal scale to 0.5. MENU keeps 1.5, because the copy is written to the destination style only.

Two inputs need a refusal. If the lookup finds nothing, there is nothing to copy, and going on would leave a half-defined style, so I call `QSL_Error`, which is also how extending an unknown name ends. The other input is TEMPLATE=MENU inside MENU itself. An entry is appended to the container, or reset in place when it is redefined, before its fields are read, so the lookup would succeed and return the very style being filled. Copying it onto itself would silently do nothing, although the author probably expects the former settings. Comparing the found pointer with the destination catches this case, and it gets its own message.

Position matters: the copy replaces whatever the entry has set before TEMPLATE, and in an extended entry it also replaces the settings kept from earlier. The comment on the parser says so, since the sensible place for the field is at the top of the entry. The template must also have been read already, because the lookup happens at once. Tests should pin down that the name stays the style's own, that a later field overrides the copied value without touching the template, that an earlier field is replaced, and that an unknown name and a self-reference are both fatal.

@@ -47,6 +47,31 @@
     return &static_cast<styledef_c *>(record)->text[N];
 }
 
+// The place of a field that fills the whole style.
+static void *WholeStyle(void *record)
+{
+    return record;
+}
+
+// Starts the style from one read earlier: every field but the name is
+// copied. This replaces what the entry has set so far, so the field belongs
+// at the top of an entry; the fields after it change the copy alone.
+static void StyleGetTemplate(const char *value, void *destination)
+{
+    styledef_c *style = static_cast<styledef_c *>(destination);
+    const styledef_c *other = styledefs.Lookup(value);
+
+    if (!other)
+        QSL_Error("Unknown style template: %s\n", value);
+
+    // The entry being read is in the container already, so a style that
+    // names itself is found, but has nothing to offer.
+    if (other == style)
+        QSL_Error("Style cannot be its own template: %s\n", value);
+
+    style->CopyDetail(*other);
+}
+
 static const commandlist_s style_commands[] = {
     { "*BACKGROUND", nullptr, QSL_FIELD(styledef_c, bg), background_commands },
     { "*TEXT", nullptr, TextStyle<TEXT_STYLE_Normal>, text_commands },
@@ -55,6 +80,7 @@
     { "*HELP", nullptr, TextStyle<TEXT_STYLE_Help>, text_commands },
     { "*SOUND", nullptr, QSL_FIELD(styledef_c, sounds), sound_commands },
     { "SPECIAL", QSL_StyleGetSpecials, QSL_FIELD(styledef_c, special), nullptr },
+    { "TEMPLATE", StyleGetTemplate, WholeStyle, nullptr },
     { nullptr, nullptr, nullptr, nullptr },
 };
 
